The cost driver counts bytes and syncs for inserts, updates and removes, but it has no figure for what a query reads from the disk. We cannot tell whether the library costs a device more read calls than raw SQLite does. Please add a `reads <rows>...` command. For each table size and journal mode, it should report the file reads of the full, filtered and two-column reads, the count and the maximum. Each needs library and raw figures, both with an empty page cache and repeated with pages cached. Sizes below 2 should be refused, and the usage text should mention the command.

The driver's opening comment lists bytes and syncs per event for `writes`, and it says those figures come from the fault VFS in counting mode. `Counted` holds the per-file counts plus two totals, `bytes` and `syncs`, and `Count` fills them after it has called `FaultVfs::ResetCounts()` and run the work. Nothing there records a read. A query measured through `Count` today would show no useful cost at all, because it writes nothing.

The figure is already available one layer down. `FaultVfs` counts operations by kind, and `FaultVfs::Count(FaultOp::kRead)` gives the number of read calls that SQLite made. `FaultFileCounts` only has `bytesWritten`, `writes` and `syncs`, so read bytes, or a split of reads by file, would need a change to the VFS itself. I therefore report the number of read calls over all files together, and the comment on the new field says so.

I put `reads` into `Counted` and set it inside `Count`, so the reset, the work and the collection stay in one place. `Count` also stops the process when the measured work returns false, which is what I want for queries too. The write cases simply get one more field that they do not print, so their output keeps its present form.

The queries themselves exist already. `PairOps.h` declares a library function and a raw counterpart for the full read, the filtered read, the `Id` and `Name` read, the count and the maximum, and it states that the raw side sends the same statements. Writing new SQL in the driver would risk comparing two different queries. I build a small table of pairs from those functions, with one callable for each side, and loop over it.

The page cache is the main trap. Both tables are filled through the same handles that are measured afterwards, so many of their pages are probably still in memory when the first query runs. A count taken at that point would depend on how much of the fill happened to fit in the cache, and it would say little about the query. The measured call has to start from an empty cache.

I see two ways to get there: reopen both databases, or ask SQLite to release the connection's memory. Reopening brings in the key setup, the pragmas and the schema read, and `RawDb` also creates the table in its constructor, which may not suit a file that already has it. `sqlite3_db_release_memory` works on an open handle and frees the unpinned cached pages. Both sides go through the same call, so I use that.

Before the cache is dropped, each side runs its query once without being counted. This takes care of any work that a connection does only on its first use, such as reading the schema. After that come two counted runs. The first starts with the empty cache, and the second follows at once with the pages kept. The second figure matters on a device because an application often repeats the same query, and the cost that remains is the one it pays every time.

I run all four entries of `kJournalModes`, not only the default. In WAL mode some pages may come from the WAL file rather than the database. In the modes that leave a journal file behind, SQLite may also have to look at that file when a read begins. `synchronous` concerns flushing and should not change what a query reads, so I keep it at "NORMAL" and do not double the number of cases.

Take `costs_driver reads 1000`. At present the command string is "reads" and `argc` is 3, but neither the `writes` nor the `heap` condition matches, and probably no later one does, so the run ends with the usage text. With the new branch it prints 20 lines, which is four journal modes times five queries. Each line carries `lib_reads`, `raw_reads`, `lib_cached_reads` and `raw_cached_reads`. `reads 100 1000` prints 40 lines, because the branch loops over its arguments in the way the `heap` branch does.

`costs_driver reads 1` needs a decision. `MakeRecords` alternates `Kind` between 0 and 1, and the filtered read, the count and the maximum all select `Kind` = 1. With a single record nothing may match, and the maximum of no rows is a poor thing to measure, as the two sides might also report it differently. I refuse sizes below 2 with a message that gives the reason. With 2 records exactly one matches, so 2 is the smallest useful size.

Two checks guard the comparison. `CompareStatements` runs over the traces of both handles, and any difference stops the process. Each trace covers the warm-up and both counted runs, so the two lists should still match one for one. The second check compares the row count and the aggregate value from the empty-cache run on each side. A difference in the number of reads is not an error, since that is the very figure the command exists to show.

Buffers need little care. `out` holds `rows` records, which is enough for the full read and more than enough for the filtered one. The two-column read packs `Id` and `Name` at the start of its buffer and leaves only the last row there, so it can share the same memory. Every run writes into a fresh `ReadResult`, so a row count from an earlier run cannot leak into a later one.

Apart from the new section, the opening comment must name the command, list it among those that print one object per line, and say that reads come from the fault VFS as well. The usage text needs the same addition. The report script that runs this binary probably has to learn the command before the numbers appear in a report, but the output of the existing commands does not depend on that.

A smoke test could run `--plain_files reads 2` and check for 20 JSON lines, with each of the five names appearing once per journal mode. It could also check that the empty-cache figures are above 0 and that the cached figures do not exceed them. I would avoid pinning exact counts, because they follow from the page size and the SQLite version. A run with size 1 should fail, and it should print no objects.

@@ -1,13 +1,15 @@
 // Device costs of the library beside raw SQLite doing the same work, for
 // bench/costs (which runs this binary and writes the reports):
 //   costs_driver writes <events>            bytes and syncs per event
+//   costs_driver reads <rows>...            file reads of one query
 //   costs_driver heap <rows>...             heap peak of one call
 //   costs_driver prefill <dir> <rows>       a table of <rows> for growth
 //   costs_driver growth <dir> <op> <rows>   the measured call, for callgrind
 //   costs_driver soak <events> <window> <batch> <journal mode>
 // --plain_files before the command leaves the files unkeyed (the smoke
-// tests). Each prints JSON on stdout: one object per line (writes, heap) or one
-// object (soak, growth). Bytes and syncs come from the fault VFS in
+// tests). Each prints JSON on stdout: one object per line (writes, reads,
+// heap) or one object (soak, growth). Bytes, syncs and reads come from the
+// fault VFS in
 // counting mode, which passes every call through to the disk except the
 // flush itself (a sync is counted, the disk is not asked to flush: counts
 // are what is measured, not time). The heap figures come from this
@@ -30,6 +32,7 @@
 using namespace ipc_db_bench;
 using ipc_db_test::FaultFile;
 using ipc_db_test::FaultFileCounts;
+using ipc_db_test::FaultOp;
 using ipc_db_test::FaultVfs;
 
 namespace {
@@ -82,12 +85,14 @@
   FaultFileCounts files[3];
   unsigned long long bytes = 0;
   unsigned long long syncs = 0;
+  unsigned long long reads = 0;  // read calls, all files together
 };
 
 Counted Count(const std::function<bool()>& work) {
   FaultVfs::ResetCounts();
   if (!work()) Fatal("a measured operation failed");
   Counted counted;
+  counted.reads = FaultVfs::Count(FaultOp::kRead);
   for (int i = 0; i < 3; ++i) {
     counted.files[i] = FaultVfs::Counts(static_cast<FaultFile>(i));
     counted.bytes += counted.files[i].bytesWritten;
@@ -223,6 +228,112 @@
       RunWriteCase({WriteOp::kRemove, 32, &mode, synchronous, events});
     }
   }
+  return 0;
+}
+
+// ---- Reads -----------------------------------------------------------------
+
+// What one side of a pair read, to check it against the other side.
+struct ReadResult {
+  uint64_t rows = 0;    // rows of a record read
+  long long value = 0;  // number of an aggregate
+};
+
+using ReadCall = std::function<bool(ReadResult*)>;
+
+// One query of the reads table, as each side runs it.
+struct ReadPair {
+  const char* op;
+  ReadCall library;
+  ReadCall raw;
+};
+
+// The read calls of one query on one side.
+struct ReadCounts {
+  unsigned long long cold = 0;    // started with an empty page cache
+  unsigned long long cached = 0;  // repeated at once, the pages kept
+};
+
+// Counts the reads of `read` on the connection `db`. The first run is not
+// counted: it leaves the work of a first use (the schema read) behind. The
+// result of the run on the empty cache goes into `result`.
+ReadCounts CountReads(sqlite3* db, const ReadCall& read, ReadResult* result) {
+  ReadResult warm;
+  if (!read(&warm)) Fatal("a warm-up read failed");
+  sqlite3_db_release_memory(db);
+  ReadCounts counts;
+  counts.cold = Count([&] { return read(result); }).reads;
+  ReadResult repeated;
+  counts.cached = Count([&] { return read(&repeated); }).reads;
+  return counts;
+}
+
+// Runs every query in one journal mode on a library database and a raw one
+// of `rows` records each, and prints one object per query.
+void RunReadCases(const JournalMode& mode, size_t rows) {
+  BenchSchema schema;
+  TempDir libraryDir;
+  TempDir rawDir;
+  LibraryDb library(libraryDir.Path(), &schema);
+  RawDb raw(rawDir.Path());
+  SetModes(&library, raw.Handle(), mode, "NORMAL");
+  std::vector<BenchRecord> records = MakeRecords(rows);
+  RawFill(library.Handle(), records);
+  RawFill(raw.Handle(), records);
+
+  ReadQueries queries(&schema);
+  Table* table = library.table();
+  sqlite3* db = raw.Handle();
+  std::vector<BenchRecord> out(rows);
+  char* packed = reinterpret_cast<char*>(out.data());
+  std::string text;
+  const ReadPair pairs[] = {
+      {"get_item",
+       [&](ReadResult* r) { return LibraryReadAll(table, &queries, out.data(), &r->rows); },
+       [&](ReadResult* r) { return RawReadAll(db, out.data(), &r->rows); }},
+      {"get_item_filtered",
+       [&](ReadResult* r) {
+         return LibraryReadFiltered(table, &queries, out.data(), &r->rows);
+       },
+       [&](ReadResult* r) { return RawReadFiltered(db, out.data(), &r->rows); }},
+      {"get_item_columns",
+       [&](ReadResult* r) { return LibraryReadColumns(table, &queries, packed, &r->rows); },
+       [&](ReadResult* r) { return RawReadColumns(db, packed, &r->rows); }},
+      {"get_item_cnt",
+       [&](ReadResult* r) { return LibraryCount(table, &queries, &r->value); },
+       [&](ReadResult* r) { return RawCount(db, &r->value); }},
+      {"get_item_max",
+       [&](ReadResult* r) { return LibraryMax(table, &queries, &r->value, &text); },
+       [&](ReadResult* r) { return RawMax(db, &r->value, &text); }}};
+
+  for (const ReadPair& pair : pairs) {
+    SqlTrace libraryTrace(library.Handle());
+    SqlTrace rawTrace(db);
+    ReadResult libraryResult;
+    ReadResult rawResult;
+    ReadCounts lib = CountReads(library.Handle(), pair.library, &libraryResult);
+    ReadCounts rawCounts = CountReads(db, pair.raw, &rawResult);
+    std::string difference =
+        CompareStatements(libraryTrace.Statements(), rawTrace.Statements());
+    if (!difference.empty()) Fatal(std::string(pair.op) + ": " + difference);
+    if (libraryResult.rows != rawResult.rows || libraryResult.value != rawResult.value) {
+      Fatal(std::string(pair.op) + ": the two sides read different data");
+    }
+    std::printf(
+        "{\"op\": \"%s\", \"rows\": %zu, \"journal_mode\": \"%s\", \"arch\": \"%s\", "
+        "\"lib_reads\": %llu, \"raw_reads\": %llu, \"lib_cached_reads\": %llu, "
+        "\"raw_cached_reads\": %llu}\n",
+        pair.op, rows, mode.name, kArch, lib.cold, rawCounts.cold, lib.cached,
+        rawCounts.cached);
+    std::fflush(stdout);
+  }
+}
+
+int RunReads(size_t rows) {
+  if (rows < 2) Fatal("reads: rows must be at least 2, so that one record has Kind 1");
+  FaultVfs::Install();
+  FaultVfs::SetRealSyncs(false);
+  for (const JournalMode& mode : kJournalModes) RunReadCases(mode, rows);
   return 0;
 }
 
@@ -437,6 +548,10 @@
   }
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "writes" && argc == 3) return RunWrites(Number(argv[2]));
+  if (command == "reads" && argc >= 3) {
+    for (int i = 2; i < argc; ++i) RunReads(Number(argv[i]));
+    return 0;
+  }
   if (command == "heap" && argc >= 3) {
     for (int i = 2; i < argc; ++i) RunHeap(Number(argv[i]));
     return 0;
@@ -447,7 +562,8 @@
     return RunSoak(Number(argv[2]), Number(argv[3]), Number(argv[4]), argv[5]);
   }
   std::fprintf(stderr,
-               "usage: %s [--plain_files] writes <events> | heap <rows>... | prefill <dir> <rows> |\n"
+               "usage: %s [--plain_files] writes <events> | reads <rows>... | heap <rows>... |\n"
+               "       prefill <dir> <rows> |\n"
                "       growth <dir> <add_item|get_item|get_item_cnt|get_item_max> <rows> |\n"
                "       soak <events> <window> <batch> <DELETE|WAL>\n",
                argv[0]);
